The tags of a thumbnail's info line are all or nothing. A picture without a title or without the requested EXIF or IPTC field leaves a hole in the line, and a long JPEG comment or title fills it completely. Template authors should be able to add two optional arguments to any tag: Default, a text shown when the value is empty, and MaxLength, a limit in characters beyond which the value is cut and ends in an ellipsis. For example, `<FileTitle1 default="untitled">` or `<exif field=Model maxlength=12>`. Templates without these arguments must give the same text as today.

The scan treats two families of tags differently. A plain tag is compared as a whole text including both brackets, so `<filename>` matches and `<filename maxlength=20>` does not. A metadata tag is matched by its name, then read up to the next ">", and MetadataValue takes the Field argument out of it. Only the metadata family therefore has any notion of an argument, and Field is the only argument it reads.

Nothing between the value and the result looks at how the value reads in the line. The plain loop appends t.Value(...) as it comes, and the metadata loop appends MetadataValue(...) as it comes. An empty Title1 appends nothing, so a template such as "Title: <FileTitle1>" ends after the colon. A very long JPEGComment is appended in full. The template author has no means of influencing either case.

The two needs belong together, because both concern the last step, between having the value and appending it. I therefore want one function, FitText, which receives the value and the parsed arguments and returns the text to append. Both loops will call it, so title, file size, EXIF and IPTC values follow the same rules. ReplaceEXIFTags and ReplaceIPTCTags get the arguments without any work of their own, because they run through the same scan.

I considered adding the fallback inside MetadataValue only, since that function already works with arguments. That would leave out the titles and the JPEG comment, which are the values most likely to be empty or long. Wrapping each Value lambda in the table would be the opposite mistake: the same rule would be repeated in every row. Leaving the lambdas alone and treating the text afterwards keeps the table a plain list of values.

Recognising a plain tag with arguments is the delicate part. Today `<filename something>` is not a tag: the "<" is copied and the rest follows as text. I do not want to claim every such text, because a template may hold it today and its output must not move. So PlainTagText first tries the exact tag, as now. Only after that does it accept the name followed by a blank, and only when the tag really carries a non-empty Default or a positive MaxLength.

One more condition is needed there. In `<filename <exif field=Model default=x>` the first ">" belongs to the second tag, and so does the Default. Without a check, the unclosed `<filename` would swallow its neighbour and borrow its argument. PlainTagText therefore refuses a text that holds a second "<". The first "<" is then copied as before, and the scan reaches the EXIF tag on its own.

The arguments come from GetTagArgumentValue, which already serves Field. It gives an empty text for an absent argument and throws for an unquoted value that is followed by neither a blank nor the end of the tag. MetadataValue catches that exception today so that one bad tag does not stop the whole fill. With three arguments to read, the catch belongs in a small ArgumentValue function that every read goes through. A malformed argument then counts as absent.

This has a consequence for metadata tags that I want to be deliberate about. A malformed Field still gives an empty field name and hence an empty value, as now. If the same tag has a usable Default, that text will appear instead of nothing. A malformed Default next to a good Field does not harm the value, because each argument is caught separately. The simple rule is that Default stands wherever the tag would otherwise be empty.

Take `<FileTitle1 default="untitled">` with an empty Title1. Under the present lines the text does not start with `<FileTitle1>`, so no row matches, and the tag appears literally in the info line. Under the new lines the exact comparison fails too, but the name is followed by a blank, the tag closes, and Default is "untitled". FitText gets an empty value and returns "untitled". With Title1 set to "Sunset" the same tag gives "Sunset".

For the limit, take `<ImageJPEGComment maxlength=10>` and the comment "Harbour at dusk", which has 15 characters. Today the tag again stays in the text as it is. In the new code FitText sees 15 against 10, keeps 9 characters and adds the ellipsis, which gives "Harbour a…", exactly 10 characters. A comment of 10 characters or fewer passes whole. I count the ellipsis within the limit, so that the number in the template is the true maximum.

The limit counts QString units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. FitText steps back by one when the last kept unit is a high surrogate, which makes such a result one unit shorter than the limit. A MaxLength that is zero, negative or no number means no limit, since toInt gives 0 for unreadable text. Default is not shortened, because the author wrote it for exactly this place.

The tag's end stays the first ">", as the metadata loop has it now. A Default text therefore cannot contain that character. Looking past quotation marks would allow it, but it would also change where existing metadata tags with an odd quotation mark end, and the header of the tag helpers says that every search for a tag's end uses that one character. I prefer to keep to this convention. The appended text is still not scanned again, because the scan resumes behind the tag in aText.

The cost stays small. A bare plain tag holds no "=", so ReadTextArguments returns its defaults without searching. A plain tag with arguments is parsed twice, once to decide whether it is a tag and once to apply the arguments, which is negligible for texts of this length. The signatures of the public functions do not change, so the explorer's call with the current picture record and its custom columns compiles as before.

Tests should pin Default for an empty title, a set title, a missing column and a metadata tag without a Field. For MaxLength they should cover a value one character below, at and one above the limit, a limit of 1, and a surrogate pair at the cut. `<filename x>`, `<filenames default=x>` and `<filename maxlength=0>` should stay literal, and the unclosed `<filename` before an EXIF tag with a Default should not swallow it. ReplaceIPTCTags should still leave an EXIF tag with arguments untouched.

@@ -1,6 +1,8 @@
 /*
  * Fills a template in one pass: text up to the next "<" is copied, then the tag found there is
  * compared with the plain tags and the metadata kinds, and its value is appended to the result.
+ * Any tag may carry two arguments for its text: Default="..." stands in for an empty value, and
+ * MaxLength=n cuts a longer value to n characters, the last of them an ellipsis.
  * The three public functions share this scan and differ in whether they pass a record and which
  * metadata kinds they allow.
  */
@@ -21,7 +23,8 @@
 };
 
 // A tag text holds both brackets, so a match at the start is a match of the whole tag and the
-// order of the rows does not matter.
+// order of the rows does not matter. PlainTagText also finds a tag with arguments, where a blank
+// follows the name in place of the ">".
 const TPlainTag kPlainTags[] = {
     {"<FileIndex>", [](int i, const TMemImageInfo &) { return QString::number(i); }},
     {"<filename>", [](int, const TMemImageInfo &m) { return m.FileName; }},
@@ -42,26 +45,83 @@
   const char *Name;
   TDBCustomExifFieldType Kind;
 };
-// Names without brackets, since these tags carry arguments and their length is known only once the
+// Names without brackets: these tags need a Field argument, so their length is known only once the
 // ">" is found.
 const TMetadataTag kMetadataTags[] = {{"exif", dbftExif}, {"iptc", dbftIPTC}};
+
+// The value of one argument of a tag; empty when it is absent or malformed.
+QString ArgumentValue(const QString &aTag, const QString &aArgument)
+{
+  // Caught here so that one malformed argument costs its own value and the rest of the text is
+  // still filled.
+  try {
+    return GetTagArgumentValue(aTag, aArgument);
+  } catch (const std::exception &) {
+    return QString();
+  }
+}
+
+// The arguments any tag may carry for its text.
+struct TTextArguments {
+  QString Default;   // in place of an empty value
+  int MaxLength = 0; // no limit when not positive
+  bool Given() const { return !Default.isEmpty() || MaxLength > 0; }
+};
+
+TTextArguments ReadTextArguments(const QString &aTag)
+{
+  TTextArguments r;
+  // A bare tag has no argument to search for.
+  if (aTag.contains(QLatin1Char('='))) {
+    r.Default = ArgumentValue(aTag, QStringLiteral("Default"));
+    // 0, and so no limit, for a text that is no number.
+    r.MaxLength = ArgumentValue(aTag, QStringLiteral("MaxLength")).toInt();
+  }
+  return r;
+}
+
+// The text a tag leaves in the result. The default is taken as written, whatever its length.
+QString FitText(const QString &aValue, const TTextArguments &aArguments)
+{
+  if (aValue.isEmpty())
+    return aArguments.Default;
+  if (aArguments.MaxLength <= 0 || aValue.size() <= aArguments.MaxLength)
+    return aValue;
+  // The ellipsis counts as one of the characters allowed.
+  qsizetype lKept = aArguments.MaxLength - 1;
+  // Never cut between the two halves of a surrogate pair.
+  if (lKept > 0 && aValue.at(lKept - 1).isHighSurrogate())
+    --lKept;
+  return aValue.left(lKept) + QChar(u'\u2026');
+}
+
+// The plain tag aTag, with any arguments, as it stands at the start of aRest; empty when it does
+// not stand there.
+QString PlainTagText(QStringView aRest, QLatin1String aTag)
+{
+  if (aRest.startsWith(aTag, Qt::CaseInsensitive))
+    return aRest.left(aTag.size()).toString();
+  const qsizetype lNameEnd = aTag.size() - 1;
+  if (!aRest.startsWith(aTag.left(lNameEnd), Qt::CaseInsensitive))
+    return QString();
+  const qsizetype lClose = aRest.indexOf(QLatin1Char('>'));
+  if (lClose < 0 || !aRest.at(lNameEnd).isSpace())
+    return QString();
+  const QString r = aRest.left(lClose + 1).toString();
+  // A second "<" means that the ">" and the arguments belong to a later tag. Without a usable
+  // argument the text is no tag and stays as it is.
+  return r.lastIndexOf(QLatin1Char('<')) == 0 && ReadTextArguments(r).Given() ? r : QString();
+}
 
 // The value of a metadata tag; empty for a missing column or a malformed tag.
 QString MetadataValue(const QString &aTag, TDBCustomExifFieldType aKind, const TCustomDBFieldList &aColumns)
 {
-  QString lField;
-  // Caught here so that one malformed tag costs its own value and the rest of the text is still
-  // filled.
-  try {
-    lField = GetTagArgumentValue(aTag, QStringLiteral("Field"));
-  } catch (const std::exception &) {
-    return QString();
-  }
+  const QString lField = ArgumentValue(aTag, QStringLiteral("Field"));
   return lField.isEmpty() ? QString() : aColumns.ValueByDBFieldName(GetDBSafeFieldName(lField, aKind));
 }
 
 // Replaces, in one scan, the plain tags when aRecord is given and the
-// metadata tags of the kinds in aKinds.
+// metadata tags of the kinds in aKinds, each with its text arguments applied.
 QString ReplaceTags(const QString &aText, const TMemImageInfo *aRecord, int aFileIndex,
                     const TCustomDBFieldList &aColumns, std::initializer_list<TDBCustomExifFieldType> aKinds)
 {
@@ -77,12 +137,14 @@
     qsizetype lUsed = 0;
     // Without a record the plain tags match nothing and stay in the text as they are.
     if (aRecord)
-      for (const TPlainTag &t : kPlainTags)
-        if (lRest.startsWith(QLatin1String(t.Tag), Qt::CaseInsensitive)) {
-          r += t.Value(aFileIndex, *aRecord);
-          lUsed = qsizetype(qstrlen(t.Tag));
-          break;
-        }
+      for (const TPlainTag &t : kPlainTags) {
+        const QString lTag = PlainTagText(lRest, QLatin1String(t.Tag));
+        if (lTag.isEmpty())
+          continue;
+        r += FitText(t.Value(aFileIndex, *aRecord), ReadTextArguments(lTag));
+        lUsed = lTag.size();
+        break;
+      }
     // A plain tag already taken (lUsed set) skips these. The name must follow "<" directly, in any
     // letter case.
     for (const TMetadataTag &t : kMetadataTags) {
@@ -93,7 +155,8 @@
       // An unclosed tag leaves lUsed at 0, so it is kept as plain text below.
       if (lClose < 0)
         break;
-      r += MetadataValue(lRest.left(lClose + 1).toString(), t.Kind, aColumns);
+      const QString lTag = lRest.left(lClose + 1).toString();
+      r += FitText(MetadataValue(lTag, t.Kind, aColumns), ReadTextArguments(lTag));
       lUsed = lClose + 1;
     }
     // Nothing matched: the "<" alone is copied and the scan resumes one character on.
